The tax bill listing benchmark can judge its ratio against the goal even when one side read too few bills or no levy lines at all, so a short read can pass as a fast one. A wrong bill count in the listing also fails the run without a word. Such a run should fail, say what fell short, and give no ratio.

The benchmark passes its summed times to `Report` as soon as both sides are fetched, and `Report` records the ratio in the verdict with a target of 3. Only at the very end, after the PDF print, does `whole` compare `bills.size()` with `BillCount`. That check comes too late to keep a worthless ratio out of the output. It also says nothing when it fails, because the exit code is simply 1. The rows in `plainBills`, `lines` and `plainLines` are not checked at all, although their fetch times go into the ratio.

Suppose the listing returns 29990 bills and runs quickly. Today the ratio is printed and may be marked as meeting its target, the PDF is laid out, and the program then exits with 1 and no explanation. With the check placed before `Report`, standard error shows "tax bill listing: 29990 bills read, 30000 expected", and the program exits with 1 before any ratio or PDF. Now suppose all 30000 bills arrive but `lines` is empty. Today that run exits with 0 if the ratio meets its target, even though the per-bill work was never measured. In the new form it prints "tax bill listing: no levy lines read" and exits with 1.

I check the plain SELECT as well as the listing, because a short read there distorts the ratio just as much, only in the other direction. Both sides are asked for period W24, and the plain bills query uses left joins, so it should give one row per bill as long as the joined keys are unique, which they probably are. For the levy lines I only require that some were read. The procedure and the plain join may well return different numbers of lines, for instance if one of them adds a fee line, so demanding equal counts would be a guess. I leave the receipts unchecked for a similar reason: whether the built bills carry any receipts still has to be confirmed.

Moving only the existing `whole` test up would not be enough, since it covers one table out of four and stays silent. Recording a miss in the verdict instead would still leave a meaningless ratio next to it. I therefore evaluate the four checks into separate constants, so that one failure does not hide another, and leave before `Report`. The early exit closes the storage and ends the storage unit exactly as the normal exit does. The final return then needs only `verdict.ExitCode()`.

A complete run prints what it prints today and keeps its exit code. What a caller notices is that a failed read now produces no TARGET line, so the script that collects those lines has to rely on the non-zero exit code; that is probably already the case, but is worth checking. Useful cases to pin down are one bill too few on either side, an empty line table on either side, and a complete run.

@@ -27,6 +27,21 @@
 using namespace receipt_bench;
 
 constexpr int BillCount = 30000;
+
+// Whether the table holds every bill built; says on standard error what it
+// holds otherwise.
+bool HasEveryBill(const char* what, const report::Table& bills) {
+  if (bills.size() == static_cast<size_t>(BillCount)) return true;
+  std::fprintf(stderr, "%s: %zu bills read, %d expected\n", what, bills.size(), BillCount);
+  return false;
+}
+
+// Whether any levy line was read; says so on standard error otherwise.
+bool HasLevyLines(const char* what, const report::Table& lines) {
+  if (lines.size() > 0) return true;
+  std::fprintf(stderr, "%s: no levy lines read\n", what);
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +101,17 @@
             "where b.TAXPERIOD = 'W24'",
             plainLines);
   const std::clock_t plainEnd = std::clock();
+  // The ratio of a short read means nothing: the run fails without one. Each
+  // table is checked, so that every shortfall is told.
+  const bool billsWhole = HasEveryBill("tax bill listing", bills);
+  const bool linesRead = HasLevyLines("tax bill listing", lines);
+  const bool plainBillsWhole = HasEveryBill("plain SELECT", plainBills);
+  const bool plainLinesRead = HasLevyLines("plain SELECT", plainLines);
+  if (!billsWhole || !linesRead || !plainBillsWhole || !plainLinesRead) {
+    Storage()->Close();
+    EndStorageUnit();
+    return 1;
+  }
   Report(verdict, "tax bill listing", billSeconds + lineSeconds + receiptSeconds, plainSeconds, bills.size(), 3);
   const double procedureCpu = static_cast<double>(plainStart - procedureStart) / CLOCKS_PER_SEC;
   const double plainCpu = static_cast<double>(plainEnd - plainStart) / CLOCKS_PER_SEC;
@@ -97,8 +123,7 @@
   listing.ReportDM->Pipeline("Parcels").visible = true;
   PrintToPdf("tax bill listing", "standard/taxbills/tbbills/TBillList.rtm", listing.ReportDM->Pipelines(),
              folder.File("bills.pdf"));
-  const bool whole = bills.size() == static_cast<size_t>(BillCount);
   Storage()->Close();
   EndStorageUnit();
-  return whole ? verdict.ExitCode() : 1;
+  return verdict.ExitCode();
 }
